TextOutputFile buffers small texts, but its tests do not check what happens to text that is still in the buffer at the end. They should pin down that destroying an unclosed file still writes that text. They should also pin down that a device too full for buffered text is reported by Synchronize or by Close, whichever comes first. Otherwise output could be lost unnoticed.

The full-device test writes pieces of 65536 bytes against a capacity of 100000, so the shortage shows up in the second WriteString. By the time it calls Close, the failure is already known, and the expected false only shows that Close remembers it. The test would still pass if Close or Synchronize dropped the result of their own flush. The header promises more: Close is false when something written could not be brought to the file, and the destructor writes what is buffered.

A short text reaches the other path. "first\nsecond" has 12 characters and becomes 13 bytes once the line feed is stored as CR LF. That is far below the 65536 bytes around which the present pieces are sized, so it probably just stays in the buffer and WriteString answers true whatever the device can take. With a capacity of 8, the device has room for "first\r\ns" and nothing more. The shortage then first appears in whichever call flushes, and that call has to answer false.

I test Synchronize and Close separately, because a failure found by Synchronize would make the later Close false for the same reason as in the existing test. In the Synchronize case I also expect a further WriteString to fail, since the header says it is false after a failure. Neither limit flag may be set there, because a full device is not a limit. In the Close case no other call may fail first, so the false can only come from the flush inside Close or from closing itself. Both cases expect exactly "first\r\ns" in the file, which matches what the large test shows: a failing write still stores what fits.

Destruction needs a test of its own, because it reports nothing and the file content is the only evidence. I put the TextOutputFile in an inner scope, write the same text, leave the scope without calling Close, and expect "first\r\nsecond". I also expect OpenFiles to be 0, because OutputFile's destructor is documented to close the file. A destructor that only released the file would leave it empty, and this check would catch that.

MemoryFileSystem could also fail a chosen call through FailAt, but a failed write there takes half of its bytes, and a failed close loses some. The expected content would then depend on how the fake splits the bytes. SetCapacity is already used here and gives an exact cut, so I stay with it. The fixture creates a fresh host for each test, so the capacity of 8 does not leak into another one. The comment at the top of the file lists what the tests cover, so it has to mention the buffered cases too. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests that TextOutputFile writes text in text mode, with each newline stored as a carriage
  * return and line feed. A random test compares it with a character model under line and character
  * limits, with and without wrapping. Two more tests write pieces of sizes on both sides of 65536
- * and check what a full device leaves behind.
+ * and check what a full device leaves behind. The others write a text so short that it stays in the
+ * buffer: destruction brings it to the file, and Synchronize and Close report a full device.
  */
 #include "files/text_output_file.h"
 
@@ -99,6 +100,15 @@
   EXPECT_TRUE(expected == host.files.Get(kOutputPath));
 }
 
+TEST_F(TextModeWriting, DestructionWritesWhatIsBuffered) {
+  {
+    TextOutputFile file(Create());
+    ASSERT_TRUE(file.WriteString("first\nsecond"));
+  }
+  EXPECT_EQ(std::string("first\r\nsecond"), host.files.Get(kOutputPath));
+  EXPECT_EQ(0, host.files.OpenFiles());
+}
+
 TEST_F(TextModeWriting, AFullDeviceFailsTheWriteAndWhatFollows) {
   // The first 65536 bytes fit and the second piece does not; the file keeps exactly the first
   // 100000 bytes, so the failing write still stores what fits.
@@ -114,5 +124,26 @@
   EXPECT_TRUE(std::string(100000, 'x') == host.files.Get(kOutputPath));
 }
 
+TEST_F(TextModeWriting, SynchronizeReportsAFullDeviceForBufferedText) {
+  // The write only fills the buffer; the device has room for 8 of the 13 bytes.
+  host.files.SetCapacity(8);
+  TextOutputFile file(Create());
+  ASSERT_TRUE(file.WriteString("first\nsecond"));
+  EXPECT_FALSE(file.Synchronize());
+  EXPECT_FALSE(file.WriteString("y"));
+  EXPECT_FALSE(file.LineLimitReached() || file.CharLimitReached());
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(std::string("first\r\ns"), host.files.Get(kOutputPath));
+}
+
+TEST_F(TextModeWriting, CloseReportsAFullDeviceForBufferedText) {
+  // Nothing has failed before Close, so it has to notice the loss itself.
+  host.files.SetCapacity(8);
+  TextOutputFile file(Create());
+  ASSERT_TRUE(file.WriteString("first\nsecond"));
+  EXPECT_FALSE(file.Close());
+  EXPECT_EQ(std::string("first\r\ns"), host.files.Get(kOutputPath));
+}
+
 }  // namespace
 }  // namespace velkor
